When a POS file holds an unknown status word, getMetrics raises std::out_of_range but has already discarded the caller's totals and filled in those of the goals before the bad word. provedByProver is carried from call to call, so a caller that catches the exception and reads the file again counts some goals twice. A call that raises should leave the caller's record as it was. The counting should also be reworked so that each mechanism's status is read once per goal, and mechanisms and drivers share one counting rule. Totals of readable files must not change.

getMetrics handles an unreadable file cleanly: a null document returns false before the record is touched. The other failure, an unknown status word, is not handled that way. By the time statusOf raises std::out_of_range, metrics has already been assigned a fresh metrics_t, and the lambda has been incrementing the caller's own counters goal by goal. The exception therefore leaves behind a record that describes neither the previous file nor the current one.

The plain counters would be the lesser problem, because the next call resets them. provedByProver is the serious one, since it is deliberately saved and restored across the reset. Whatever a failed walk adds to it stays there, and the next call takes that number as its starting value. A caller that catches the exception, has the file repaired and calls again with the same record gets a wrong total, and nothing in the result shows it.

Take a record with total 7 and provedByProver 2, and a file with two goals. The first goal is "Proved", is proved by the workbench's own prover and has one mechanism that reads "Proved". The second goal carries the status word "Maybe". Under the present code the call raises with total 1, proved 1, provedExternally 1 and provedByProver 3. If the second goal is then repaired and is also proved by the prover, a second call ends with provedByProver 5, although the two goals should bring it from 2 to 4.

The fix is to count into a local metrics_t called totals, seeded with the caller's provedByProver, and to move it into metrics once everyGoal has returned. In the same example the exception then leaves total at 7 and provedByProver at 2, and the repeated call ends at 4. The final step is a move assignment of counters and a map, so no status word can raise at that point.

Catching the exception inside getMetrics and restoring a saved record would also work, but metrics_t holds its mechanisms through std::unique_ptr and so cannot simply be copied. The old contents would have to be moved aside and moved back on every failing path. A local record needs no such path, because it is destroyed when the exception passes through. The exception itself must still reach the caller, since callers rely on std::out_of_range for an unknown word.

The counting code has a second weakness that belongs in the same rework. For each goal, isProvedExternally walks the mechanisms and calls statusOf on them until it finds a PROVED one, and then countMechanisms walks the same mechanisms and calls statusOf on all of them again. For a goal whose three mechanisms read "Unproved", "Unproved" and "Proved", that makes six status reads where three are enough.

I let countMechanisms return whether it met a PROVED mechanism, which makes isProvedExternally unnecessary. It keeps the status in a local variable, uses it for both the flag and the counter, and goes on to the end of the mechanisms even after the flag is set, because the later ones still have to be counted. getMetrics then increments provedExternally at most once per goal, as it does today, however many mechanisms proved that goal.

Merging the two walks does not change which files raise. Today isProvedExternally may stop before it reaches a bad word, but countMechanisms then visits every mechanism and raises anyway. The order in which a mechanism's status and the status of an earlier mechanism's driver are read relative to each other can shift slightly, so with several bad words in one goal a different one may be met first. The exception type is the same in each case, and the record no longer shows how far the walk got.

Mechanisms and drivers are also counted by two separate switches that do the same thing except for UNRELIABLY_PROVED. A mechanism has a counter for that status, while driver_metrics_t has none, and the driver switch skips it on purpose. One function template, countRecordStatus, can serve both, with an if constexpr on the record type around that single increment. The condition has to be evaluated at compile time, because an ordinary if would still need driver_metrics_t to have an unreliablyProved member.

I considered a table of member pointers indexed by status_t instead, since the numbers of the enum are meant to index arrays. That would drop the switch, and with it the compiler's ability to warn when a status has no case. It would also tie correctness to the order of the table entries. Keeping one switch is the smaller step. Goals keep their own counting function, because an "Unknown" goal counts in total only and metrics_t has no unknown counter.

A driver that reads as UNRELIABLY_PROVED deserves a careful look, since it is the one case where the shared function branches. Today recordOf is evaluated as an argument, so the driver gets a record in the map even though none of its counters move. The new call has the same shape, so the driver still appears with its four counters at 0. I keep the comment that explains why such a word counts nowhere.

The template needs type_traits for std::is_same_v, and the hand-over needs utility for std::move. The walk already uses a sentinel type for end() that differs from the iterator type, which requires C++17 in a range-based for, so if constexpr fits the language version in use. The comment at the top of the file should also say that the caller's record is replaced only when the walk is complete, because that is now a property a later change must preserve.

A test should fill a record from a good file, then call getMetrics on a file whose second goal has an unknown word, expect std::out_of_range and compare all the counters and the mechanism names with their earlier values. A variant should put the bad word on a driver, which is the deepest place where statusOf is called. Another case should give one goal two "Proved" mechanisms and expect provedExternally to be 1 with both mechanisms counted. Calling twice on a good file must still add to provedByProver and to nothing else.

@@ -1,10 +1,14 @@
 // The totals of a component: one walk over the goals, each of which counts once by its own status,
-// and its records once more under their mechanism and driver.
+// and its records once more under their mechanism and driver. Each mechanism is visited once, and
+// the caller's record is replaced only when the walk is complete.
 
 #include "pos/goal_status.h"
 #include "pos/pos.h"
 #include "pos/pos_p.h"
 #include "pos/walk.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace pos
 {
@@ -44,7 +48,9 @@
     }
 }
 
-void countMechanismStatus(status_t status, mechanism_metrics_t& metrics)
+/// Counts one record of a mechanism or of a driver; the two differ in UNRELIABLY_PROVED alone.
+template <typename Record>
+void countRecordStatus(status_t status, Record& metrics)
 {
     switch (status) {
     case UNPROVED:
@@ -54,7 +60,10 @@
         ++metrics.unknown;
         break;
     case UNRELIABLY_PROVED:
-        ++metrics.unreliablyProved;
+        // no driver reaches it; such a word counts nowhere
+        if constexpr (std::is_same_v<Record, mechanism_metrics_t>) {
+            ++metrics.unreliablyProved;
+        }
         break;
     case PROVED:
         ++metrics.proved;
@@ -65,45 +74,20 @@
     }
 }
 
-void countDriverStatus(status_t status, driver_metrics_t& metrics)
+/// Counts the mechanisms of a goal and their drivers; true when at least one mechanism proved it.
+bool countMechanisms(const QDomElement& goal, metrics_t& metrics)
 {
-    switch (status) {
-    case UNPROVED:
-        ++metrics.unproved;
-        break;
-    case UNKNOWN:
-        ++metrics.unknown;
-        break;
-    case UNRELIABLY_PROVED:
-        break; // no driver reaches it; such a word counts nowhere
-    case PROVED:
-        ++metrics.proved;
-        break;
-    case DISPROVED:
-        ++metrics.disproved;
-        break;
-    }
-}
-
-bool isProvedExternally(const QDomElement& goal)
-{
+    bool proved = false;
     for (const QDomElement& mechanism : mechanismsOf(goal)) {
-        if (statusOf(mechanism) == PROVED) {
-            return true;
+        const status_t status = statusOf(mechanism);
+        proved = proved || status == PROVED;
+        mechanism_metrics_t& record = recordOf(metrics.mechanisms, nameOf(mechanism));
+        countRecordStatus(status, record);
+        for (const QDomElement& driver : driversOf(mechanism)) {
+            countRecordStatus(statusOf(driver), recordOf(record.drivers, nameOf(driver)));
         }
     }
-    return false;
-}
-
-void countMechanisms(const QDomElement& goal, metrics_t& metrics)
-{
-    for (const QDomElement& mechanism : mechanismsOf(goal)) {
-        mechanism_metrics_t& record = recordOf(metrics.mechanisms, nameOf(mechanism));
-        countMechanismStatus(statusOf(mechanism), record);
-        for (const QDomElement& driver : driversOf(mechanism)) {
-            countDriverStatus(statusOf(driver), recordOf(record.drivers, nameOf(driver)));
-        }
-    }
+    return proved;
 }
 
 } // namespace
@@ -114,20 +98,21 @@
     if (doc.isNull()) {
         return false;
     }
-    const std::uint32_t provedByProver = metrics.provedByProver;
-    metrics = metrics_t();
-    metrics.provedByProver = provedByProver; // deliberately carried on, see the header
-    return everyGoal(doc, [&metrics](const QDomElement& goal) {
-        countGoalStatus(statusOf(goal), metrics);
+    // Counted apart: an unknown status word raises, and must not leave the caller half a count.
+    metrics_t totals;
+    totals.provedByProver = metrics.provedByProver; // deliberately carried on, see the header
+    const bool complete = everyGoal(doc, [&totals](const QDomElement& goal) {
+        countGoalStatus(statusOf(goal), totals);
         if (isProvedByProver(goal)) {
-            ++metrics.provedByProver;
+            ++totals.provedByProver;
         }
-        if (isProvedExternally(goal)) {
-            ++metrics.provedExternally;
+        if (countMechanisms(goal, totals)) {
+            ++totals.provedExternally;
         }
-        countMechanisms(goal, metrics);
         return true;
     });
+    metrics = std::move(totals);
+    return complete;
 }
 
 } // namespace pos
